The two UploadCapacity fields that hold a hosted variant's limits are currently spelled out twice: once where the server's answer is read, and again in the switches behind HostedVariantSize and HostedVariantClip. Nothing ties the two lists together. If they drift apart, a variant is stored under one pair of fields and reported from another, without a compile error. Please make each variant's limit fields, and whether they describe a picture size or a clip, stated in one place that both reading and reporting follow. Results, flags and return values must stay exactly as they are.

The knowledge of which UploadCapacity fields belong to which variant exists twice in this code. ReadUploadCapacity passes a variant number together with two field references to ReadSize or ReadClip, for example HV_IT with imageThumbWidth and imageThumbHeight. HostedVariantSize and HostedVariantClip then repeat the same pairing in their switches, one case per variant. I count eight pairings on the reading side and eight on the reporting side, and they have to agree.

Nothing enforces that agreement. The fields are all std::int32_t, so passing videoThumbWidth where videoMultiFrameWidth is meant compiles without complaint. The result would be a limit written under one name and read back under another, and the flag in offered would still look right. The preparer takes its numbers from HostedVariantSize and HostedVariantClip, so such a slip would probably surface as a wrongly sized preview or a wrongly limited clip, far from its cause.

There is also a small trap in the clip fields. UploadCapacity declares videoClipBitrate before videoClipMaxRunningTime, but audioClipMaxRunningTime before audioClipBitrate. Anyone who fills in a pair by following the declaration order gets the audio clip backwards. Having to get that order right once is better than having to get it right in two distant functions.

The constant table kVariants is the natural home for this. It already has one row per variant, indexed by the enum value, with the code, the type code and the required mark. I extend VariantInfo with a kind and two pointers to members of UploadCapacity, called first and second. For LK_Size they are width and height, and for LK_Clip they are bitrate and maximum running time.

I considered keeping the switches and having the reader go through a second, writable set of switches that return references. That would merely move the duplication, because the const and the non-const version would still list the fields separately. Replacing the named fields of UploadCapacity with an indexed array would remove the pairing altogether, but the struct is declared in the header with a fixed layout of 30 words that the sharing UI copies, so its shape is not mine to change. Pointers to members leave the struct alone and are usable in a constexpr table.

On the writing side, ReadSize and ReadClip currently do three things each: check that the part is present, copy two numbers, and decide the flag. The presence checks really differ, since a preview has a nested Size that may be null and a clip does not. The copying and the flag can be shared, so I put them in StoreLimits, which looks up the row and writes through its two pointers. ReadSize and ReadClip keep the presence check and hand over the numbers.

The flag rule needs care, because the two kinds do not share one. A size earns its flag only when width and height are both above 0. A clip earns it from the running time alone, and a bitrate of 0 is deliberately left for IsHostedVariantOffered to reject. StoreLimits therefore requires second > 0 for both kinds, and first > 0 only when the kind is not LK_Clip. Applying the stricter rule to clips would look tidier, but it would change the contents of offered, which is a public field that callers can read directly.

Take a small picture preview of 9000 x 100. Today ReadSize stores 9000 in imageSmallPreviewWidth and 100 in imageSmallPreviewHeight, and sets offered[HV_IS] to 1, since both numbers are above 0 and the upper bound is not applied at this stage. With the table, StoreLimits finds the HV_IS row, writes the same two values through its pointers, and evaluates 100 > 0 together with 9000 > 0, so the flag is again 1. The comment that explains this case moves along with the code it describes.

Take an audio clip with a Bitrate of 0 and a MaxRunningTime of 60000. Today audioClipBitrate becomes 0, audioClipMaxRunningTime becomes 60000, and offered[HV_AC] becomes 1. In StoreLimits, second is 60000 and the kind is LK_Clip, so first is not consulted and the flag is 1 as well. A picture of 0 x 100 gets 0 under both versions, because its width does not pass.

On the reporting side, LoadLimits answers both public functions. It takes the wanted kind, returns false for a number that is not a valid variant, and returns false when the row is of the other kind. Only after those two checks does it assign the two outputs. That keeps the promise in the comment above HostedVariantSize that width and height are left as they were on false, and it keeps a valid variant answered by exactly one of the two functions.

The range check matters more than it did before. The switches handled a value such as -1 or 8 through their default label without touching any array, whereas a table lookup would read outside kVariants. LoadLimits therefore calls IsVariant first, and it sits after IsVariant in the anonymous namespace for that reason. StoreLimits does no such check, because its variant comes from the HV_ constants in ReadUploadCapacity and never from outside.

A preview without a Size, or a missing clip, still returns before StoreLimits is reached, so the fields and the flag keep whatever they held. The null checks on the video and audio sections stay where they are, and the calls inside them become shorter because the field names are gone. The order of the calls stays the same too, although no call depends on an earlier one.

The signatures of HostedVariantSize and HostedVariantClip do not change, so their callers need no attention. Their outputs are int references while the fields are std::int32_t, and the assignments in LoadLimits convert exactly as those in the switches do. The opening comment of the file describes what the table holds, so I extend it to mention the limit fields. The note on row order still holds, and it now carries more weight, because a misplaced row would also redirect the limits.

A test should give every limit in an answer a different value, read it, and compare both the named fields and the outputs of HostedVariantSize and HostedVariantClip with the expected numbers. That catches a wrong pointer in any row, including a swapped bitrate and running time for HV_AC, which a test with repeated values could miss. It is also worth checking that both functions return false for -1 and 8 and leave their outputs untouched, and that the clip with a bitrate of 0 still has its raw flag set to 1.

@@ -2,7 +2,8 @@
  * Turns the server's capacity answer into plain limits and answers questions about the eight
  * upload variants. ReadUploadCapacity copies the numbers and sets a first flag for each variant,
  * and IsHostedVariantOffered later combines that flag with the bounds from the header. The codes
- * and the required mark come from one constant table indexed by variant number. Nothing here keeps
+ * and the required mark come from one constant table indexed by variant number, whose rows also name
+ * the UploadCapacity fields that hold a variant's two limits. Nothing here keeps
  * state between calls, as the capacity is passed in by the caller.
  */
 #include "transfers/hosted/HostedUploadTypes.h"
@@ -13,59 +14,84 @@
 
 namespace {
 
+// What the two limits of a variant mean: a picture size or the bounds of a clip.
+enum LimitKind : int { LK_Size, LK_Clip };
+
 struct VariantInfo {
     const char* code;
     const char* typeCode;
     bool required;
+    LimitKind kind;
+    // Width and height for LK_Size, bitrate and maximum running time for LK_Clip.
+    std::int32_t UploadCapacity::*first;
+    std::int32_t UploadCapacity::*second;
 };
 
 // Rows must stay in the order of HostedVariant, since the enum value is the index: kVariants[4] is
 // HV_VF with "VF". The type codes start again for pictures, video and audio, so "0001" alone does
 // not identify a variant.
 constexpr std::array<VariantInfo, kHostedVariantCount> kVariants{{
-    {"IT", "0001", true},
-    {"IS", "0002", true},
-    {"IL", "0003", false},
-    {"VT", "0001", true},
-    {"VF", "0002", true},
-    {"VC", "0003", false},
-    {"AT", "0001", true},
-    {"AC", "0002", true},
+    {"IT", "0001", true, LK_Size, &UploadCapacity::imageThumbWidth, &UploadCapacity::imageThumbHeight},
+    {"IS", "0002", true, LK_Size, &UploadCapacity::imageSmallPreviewWidth, &UploadCapacity::imageSmallPreviewHeight},
+    {"IL", "0003", false, LK_Size, &UploadCapacity::imageLargePreviewWidth, &UploadCapacity::imageLargePreviewHeight},
+    {"VT", "0001", true, LK_Size, &UploadCapacity::videoThumbWidth, &UploadCapacity::videoThumbHeight},
+    {"VF", "0002", true, LK_Size, &UploadCapacity::videoMultiFrameWidth, &UploadCapacity::videoMultiFrameHeight},
+    {"VC", "0003", false, LK_Clip, &UploadCapacity::videoClipBitrate, &UploadCapacity::videoClipMaxRunningTime},
+    {"AT", "0001", true, LK_Size, &UploadCapacity::audioThumbWidth, &UploadCapacity::audioThumbHeight},
+    {"AC", "0002", true, LK_Clip, &UploadCapacity::audioClipBitrate, &UploadCapacity::audioClipMaxRunningTime},
 }};
 
-// Copies a preview's size when the answer has one; offered when both sides
-// are above 0.
+// Stores a variant's two limits in the fields its row names and sets its flag. The variant must be
+// a valid index.
+void StoreLimits(UploadCapacity& capacity, int variant, std::int32_t first, std::int32_t second)
+{
+    const VariantInfo& info = kVariants[static_cast<std::size_t>(variant)];
+    // The numbers are stored even when they do not earn the flag, and the upper bound is not
+    // applied yet: 9000 x 100 sets the flag, but IsHostedVariantOffered turns it down because 9000
+    // exceeds 8192.
+    capacity.*info.first = first;
+    capacity.*info.second = second;
+    // A size needs both sides above 0. For a clip the running time alone decides the flag: a
+    // bitrate of 0 passes here and is rejected in IsHostedVariantOffered.
+    const bool earned = second > 0 && (info.kind == LK_Clip || first > 0);
+    capacity.offered[static_cast<std::size_t>(variant)] = earned ? 1 : 0;
+}
+
+// Copies a preview's size when the answer has one.
 template <class Preview>
-void ReadSize(const std::unique_ptr<Preview>& preview, UploadCapacity& capacity, int variant, std::int32_t& width,
-              std::int32_t& height)
+void ReadSize(const std::unique_ptr<Preview>& preview, UploadCapacity& capacity, int variant)
 {
     if (!preview || !preview->Size)
         return;
-    // The numbers are stored even when they do not earn the flag, and the upper bound is not
-    // applied yet: 9000 x 100 sets the flag, but IsHostedVariantOffered turns it down because 9000
-    // exceeds 8192.
-    width = preview->Size->x;
-    height = preview->Size->y;
-    capacity.offered[static_cast<std::size_t>(variant)] = width > 0 && height > 0 ? 1 : 0;
+    StoreLimits(capacity, variant, preview->Size->x, preview->Size->y);
 }
 
 template <class Clip>
-void ReadClip(const std::unique_ptr<Clip>& clip, UploadCapacity& capacity, int variant, std::int32_t& bitrate,
-              std::int32_t& maxRunningTime)
+void ReadClip(const std::unique_ptr<Clip>& clip, UploadCapacity& capacity, int variant)
 {
     if (!clip)
         return;
-    bitrate = clip->Bitrate;
-    maxRunningTime = clip->MaxRunningTime;
-    // The running time alone decides the flag. A bitrate of 0 passes here and is rejected in
-    // IsHostedVariantOffered.
-    capacity.offered[static_cast<std::size_t>(variant)] = maxRunningTime > 0 ? 1 : 0;
+    StoreLimits(capacity, variant, clip->Bitrate, clip->MaxRunningTime);
 }
 
 // Guards the table and the flag array against an index outside 0 to 7.
 bool IsVariant(int variant)
 {
     return variant >= 0 && variant < kHostedVariantCount;
+}
+
+// Reads back what StoreLimits wrote. False, with both outputs untouched, when the variant is
+// invalid or its limits are of the other kind.
+bool LoadLimits(const UploadCapacity& capacity, int variant, LimitKind kind, int& first, int& second)
+{
+    if (!IsVariant(variant))
+        return false;
+    const VariantInfo& info = kVariants[static_cast<std::size_t>(variant)];
+    if (info.kind != kind)
+        return false;
+    first = capacity.*info.first;
+    second = capacity.*info.second;
+    return true;
 }
 
 } // namespace
@@ -89,24 +115,12 @@
 // variant is answered by exactly one of them. On false, width and height are left as they were.
 bool HostedVariantSize(const UploadCapacity& capacity, int variant, int& width, int& height)
 {
-    switch (variant) {
-    case HV_IT: width = capacity.imageThumbWidth; height = capacity.imageThumbHeight; return true;
-    case HV_IS: width = capacity.imageSmallPreviewWidth; height = capacity.imageSmallPreviewHeight; return true;
-    case HV_IL: width = capacity.imageLargePreviewWidth; height = capacity.imageLargePreviewHeight; return true;
-    case HV_VT: width = capacity.videoThumbWidth; height = capacity.videoThumbHeight; return true;
-    case HV_VF: width = capacity.videoMultiFrameWidth; height = capacity.videoMultiFrameHeight; return true;
-    case HV_AT: width = capacity.audioThumbWidth; height = capacity.audioThumbHeight; return true;
-    default: return false;
-    }
+    return LoadLimits(capacity, variant, LK_Size, width, height);
 }
 
 bool HostedVariantClip(const UploadCapacity& capacity, int variant, int& bitrate, int& maxRunningTimeMs)
 {
-    switch (variant) {
-    case HV_VC: bitrate = capacity.videoClipBitrate; maxRunningTimeMs = capacity.videoClipMaxRunningTime; return true;
-    case HV_AC: bitrate = capacity.audioClipBitrate; maxRunningTimeMs = capacity.audioClipMaxRunningTime; return true;
-    default: return false;
-    }
+    return LoadLimits(capacity, variant, LK_Clip, bitrate, maxRunningTimeMs);
 }
 
 bool IsHostedVariantOffered(const UploadCapacity& capacity, int variant)
@@ -138,22 +152,19 @@
     capacity.allowedMediaPerAlbum = answer.AllowedMediaPerAlbum;
     capacity.numDaysHosted = answer.NumDaysHosted;
     const csm::ImageUploadCapacity& image = *answer.ImageUploadCapacity;
-    ReadSize(image.ImageThumb, capacity, HV_IT, capacity.imageThumbWidth, capacity.imageThumbHeight);
-    ReadSize(image.ImageSmallPreview, capacity, HV_IS, capacity.imageSmallPreviewWidth,
-             capacity.imageSmallPreviewHeight);
-    ReadSize(image.ImageLargePreview, capacity, HV_IL, capacity.imageLargePreviewWidth,
-             capacity.imageLargePreviewHeight);
+    ReadSize(image.ImageThumb, capacity, HV_IT);
+    ReadSize(image.ImageSmallPreview, capacity, HV_IS);
+    ReadSize(image.ImageLargePreview, capacity, HV_IL);
     // A missing video or audio section leaves its flags at 0. Both kinds have required variants,
     // so the loop at the end then returns 1.
     if (const auto& video = answer.VideoUploadCapacity) {
-        ReadSize(video->VideoThumb, capacity, HV_VT, capacity.videoThumbWidth, capacity.videoThumbHeight);
-        ReadSize(video->VideoMultiFramePreview, capacity, HV_VF, capacity.videoMultiFrameWidth,
-                 capacity.videoMultiFrameHeight);
-        ReadClip(video->VideoClip, capacity, HV_VC, capacity.videoClipBitrate, capacity.videoClipMaxRunningTime);
+        ReadSize(video->VideoThumb, capacity, HV_VT);
+        ReadSize(video->VideoMultiFramePreview, capacity, HV_VF);
+        ReadClip(video->VideoClip, capacity, HV_VC);
     }
     if (const auto& audio = answer.AudioUploadCapacity) {
-        ReadSize(audio->AudioThumb, capacity, HV_AT, capacity.audioThumbWidth, capacity.audioThumbHeight);
-        ReadClip(audio->AudioClip, capacity, HV_AC, capacity.audioClipBitrate, capacity.audioClipMaxRunningTime);
+        ReadSize(audio->AudioThumb, capacity, HV_AT);
+        ReadClip(audio->AudioClip, capacity, HV_AC);
     }
     // Checked after all the copying, so on 1 the capacity still holds the album numbers and the
     // limits that were present. A missing HV_IL or HV_VC does not matter here.
